When rc-check cannot read a file, its message on standard error can appear ahead of findings made earlier, because those are still buffered. Where both outputs go to one terminal or log, findings made before the unreadable file should come before its message.

cannot_check sets found.incomplete and calls print_error at once. print_error writes to standard error unbuffered, whereas add_finding writes to found.out, a text_out with a buffer of 4096 bytes that is written when it fills or when flush_text is called. The two outputs therefore get out of step: a short finding made first usually reaches the terminal after a later "rc-check: FILE: reason" line. Someone who reads both together cannot tell how far the check had come when it met the unreadable file.

The simplest remedy is to flush found.out inside cannot_check, just before print_error. Making print_error do it would not work, since it has only a format and its arguments and no findings to flush. Flushing after each finding would also give the right order, but it would cost a write per finding even when nothing is unreadable. The flush goes into a small helper, write_kept, whose comment records why it is there and why its result is ignored.

Two cases need care. The out member of findings defaults to nullptr, and cannot_check works today without an output, so write_kept has to return early in that case. The flush can also fail, for example on a closed pipe. The text_writer keeps its first error, and a later flush_text reports it again, so ignoring the result here loses nothing and the unreadable file is still reported. check.cpp already has a message for a failure in writing the findings, which probably follows the last flush.

Take a finding "/etc/sv/a/up:3: error: bad 1" followed by cannot_check for "/etc/sv/b" with the reason "Permission denied". Today "rc-check: /etc/sv/b: Permission denied" comes out first and the finding follows at a later flush. With the flush in place, the finding comes first. The text of both lines and found.incomplete are the same as before; the findings may just reach their descriptor in more, smaller writes. A test should point both outputs at one file and compare the order, and also call cannot_check with out left at nullptr.

@@ -67,6 +67,16 @@
     return p;
 }
 
+// Writes the findings kept so far, so that a message on standard error comes after the
+// findings made before it where both outputs go to one terminal or log. The result is
+// ignored: the writer keeps its first error, and the next flush_text returns it again.
+void write_kept(const findings &found)
+{
+    if (found.out == nullptr)
+        return;
+    (void)flush_text(*found.out);
+}
+
 } // namespace
 
 shown show(std::string_view text)
@@ -128,5 +138,6 @@
 void cannot_check(findings &found, const char *file, const char *reason)
 {
     found.incomplete = true;
+    write_kept(found);
     print_error("rc-check: %s: %s\n", show(file).text, reason);
 }
